When an expansion timeline test fails, its output rarely says why. A mismatch between the files read and the built loading list prints two long lists instead of the entries that differ. The pixel checks print bare counts, and the virus test identifies its pass only as 0 or 1. A failed load is followed by unrelated picture failures.

Make the failures explain themselves: name the differing entries, say what the pictures contained, identify the demo seed and map of each virus pass, and end the test at a failed load. Keep every existing check as strict as it is.

These tests compare large values and small derived counts, and both report badly. LoadMatchingTheList compares the vector of recorded reads with the vector from loading_list::Built through a plain EXPECT_EQ. GoogleTest prints a long container only up to a fixed number of elements, so a difference late in the sorted lists can be missing from the output altogether. Even when it is printed, I have to find one differing line between two nearly identical lists.

The useful information is the difference in each direction. Both LoadAndRecord and Built return sorted vectors, so std::set_difference can be applied directly without another sort. It also respects repeated lines: if a file is read twice but listed once, one copy is left over on the read side. That matters here, because the comparison is about the exact number of reads and not just about which names occur. A hand-written search for each line would lose that distinction.

Take a file that is read with 120 bytes but listed with 100. Today the output is the two vectors, and nothing points at the entry. With the new message, the vectors are followed by "1 read but not listed" and the line ending in ";120;", then by "1 listed but not read" and the line ending in ";100;". Seeing the same name on both sides immediately suggests a changed size rather than a missing file. If only one side has a surplus, the other heading shows 0, which is also informative.

The same function has two ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. The tests call it as an ordinary statement, so after a failed load they go on to root.Start(), play frames and probably report pixel failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The list comparison stays an EXPECT_EQ, so a list mismatch alone still lets the pictures be checked. I also add the timeline path and the list name to the two assertion messages, because the checked expressions do not show either value.

The pixel checks need a different kind of help. If Colony(early) is 0, GoogleTest reports 0 against 0 and the message adds only the run index. That does not tell a black frame from a bright one whose tint misses the green thresholds. I therefore want a short summary of a picture with its lit count, its colony count, its total number of pixels and the highest value of each colour channel. The helper reuses Lit and Colony, so its counts follow the same thresholds as the checks.

For an entirely black 256 by 144 frame, the early colony check now adds "early: 0 lit and 0 colony pixels of 36864, brightest red 0, green 0, blue 0". A frame lit with the wrong tint would show a large lit count beside 0 colony pixels. For the spreading check, suppose the early picture has 400 colony pixels and the later one 1000. The present output is 1000 against 1200 with the run index and "the colony spreads", while the new message adds both summaries. The alpha channel is left out of the peaks because neither count uses it.

The virus test runs its loop twice, and index 0 or 1 is a poor identification of a pass. A SCOPED_TRACE placed right after ConfigureVirusSeeds gives the run index, the demo seed, the chosen map and the generation number of each virus seed. It then accompanies any failure in the rest of that pass, including those raised inside LoadMatchingTheList. I keep the index in the trace because the names of the shot files use it, and that lets me drop it from the individual messages.

I print the demo seed in hexadecimal, since the comment in the loop gives it in the form "-seed 1A2B", and decimal 6699 would be harder to match with that. ConfigureVirusSeeds can return an empty map name, so the trace shows "(none)" in that case. A seed that FindSeed does not find is described as missing. I do not turn that into a new assertion, because this work is about explaining failures and should not introduce requirements that the test does not have now.

The final comparison of the two pictures fails only when they are equal, and then it prints the beginning of two identical byte vectors. Its message now names both maps and summarises the shared picture, which distinguishes two black frames from a colony that ignores the map. The map comparison above it already prints both file names and has its own explanation, so it stays as it is.

All conditions and thresholds remain the same: the limits of 1/100 and 1/20 of the picture, and the factor of three for the colony. A passing run should therefore still pass. The summaries and list differences are streamed into assertion messages, so they are computed only on failure, and only the trace text is built on every pass. To check the diagnostics, I would temporarily alter one list entry and raise one threshold locally, then read the output. A permanent test of the message texts would add little.

@@ -6,9 +6,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,37 @@
     VariableItem* map = FindVariable("Virus_TexMap", &component);
     return map && map->textureValues ? map->textureValues[0].settings.fileName : std::string();
   }
+  // What a virus run plays, for the trace of its failures: the demo seed (in hexadecimal, as "-seed"
+  // takes it), the chosen map and the numbers the virus seeds were generated from.
+  static std::string DescribeRun(int run, const std::string& map) {
+    char demoSeed[16];
+    std::snprintf(demoSeed, sizeof(demoSeed), "%X", static_cast<unsigned int>(DemoSeed));
+    std::string text = "run " + std::to_string(run) + ", demo seed " + demoSeed + ", map " +
+                       (map.empty() ? std::string("(none)") : map);
+    for (const char* name : {"Virus_TexMap", "Virus_TexLogo"}) {
+      const SeedItem* seed = FindSeed(name, nullptr);
+      text += std::string(", ") + name;
+      text += seed ? " from " + std::to_string(seed->GenerationNumber()) : std::string(" missing");
+    }
+    return text;
+  }
+  // The lines of `a` that `b` lacks (both sorted), counted under a title, one per row.
+  static std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* title) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = "\n" + std::to_string(only.size()) + " " + title;
+    for (const std::string& line : only) text += "\n  " + line;
+    return text;
+  }
   void LoadMatchingTheList(const char* timeline, const std::string& list) {
     bool loaded = false;
     const std::vector<std::string> read = loading_list::LoadAndRecord(root, timeline, loaded);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << timeline << " does not load";
     ASSERT_TRUE(std::ifstream(BinaryDir() + "/tests/production/" + list + "-stage/DataFarvoyage/csv/" + list + ".csv"))
-        << "the build writes the list";
-    EXPECT_EQ(read, loading_list::Built(list));
+        << "the build writes the list " << list;
+    const std::vector<std::string> listed = loading_list::Built(list);
+    EXPECT_EQ(read, listed) << timeline << OnlyIn(read, listed, "read but not listed")
+                            << OnlyIn(listed, read, "listed but not read");
   }
   // Frames of 1/60 s up to `count`; the last picture.
   std::vector<uint8_t> Play(int count) {
@@ -82,17 +108,26 @@
   return n;
 }
 
+// What a picture holds, for failure messages: tells a black frame from one in other colours.
+std::string Summary(const std::vector<uint8_t>& p) {
+  int peak[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < p.size(); ++i) peak[i % 4] = std::max<int>(peak[i % 4], p[i]);
+  return std::to_string(Lit(p)) + " lit and " + std::to_string(Colony(p)) + " colony pixels of " +
+         std::to_string(p.size() / 4) + ", brightest red " + std::to_string(peak[0]) + ", green " +
+         std::to_string(peak[1]) + ", blue " + std::to_string(peak[2]);
+}
+
 TEST_F(ExpansionRun, LineRoutesGrowFromTheSeedLine) {
-  LoadMatchingTheList("seq/LineExpansion.seq", "lines");
+  ASSERT_NO_FATAL_FAILURE(LoadMatchingTheList("seq/LineExpansion.seq", "lines"));
   root.Start();
   const std::vector<uint8_t> first = Play(2);
   const std::vector<uint8_t> later = Play(240);
   Shot("NOCTURN_EXPANSION_SHOT", first, "-lines-start");
   Shot("NOCTURN_EXPANSION_SHOT", later, "-lines-later");
   // A thin seed line at first; four seconds on, routes cover a good part of the picture.
-  EXPECT_GT(Lit(first), 0);
-  EXPECT_LT(Lit(first), kShotWidth * kShotHeight / 100);
-  EXPECT_GT(Lit(later), kShotWidth * kShotHeight / 20);
+  EXPECT_GT(Lit(first), 0) << "first: " << Summary(first);
+  EXPECT_LT(Lit(first), kShotWidth * kShotHeight / 100) << "first: " << Summary(first);
+  EXPECT_GT(Lit(later), kShotWidth * kShotHeight / 20) << "later: " << Summary(later);
 }
 
 TEST_F(ExpansionRun, TheColonySpreadsOverTheSeedsMapAndDiffersWithTheSeed) {
@@ -105,17 +140,20 @@
       DemoSeed = 0x1A2B;
     }
     maps[run] = ConfigureVirusSeeds();
-    LoadMatchingTheList("seq/VirusExpansion.seq", "virus");
+    SCOPED_TRACE(DescribeRun(run, maps[run]));
+    ASSERT_NO_FATAL_FAILURE(LoadMatchingTheList("seq/VirusExpansion.seq", "virus"));
     root.Start();
     const std::vector<uint8_t> early = Play(30);
     pictures[run] = Play(270);
     Shot("NOCTURN_EXPANSION_SHOT", early, "-virus" + std::to_string(run) + "-early");
     Shot("NOCTURN_EXPANSION_SHOT", pictures[run], "-virus" + std::to_string(run) + "-later");
-    EXPECT_GT(Colony(early), 0) << run;
-    EXPECT_GT(Colony(pictures[run]), 3 * Colony(early)) << run << ": the colony spreads";
+    EXPECT_GT(Colony(early), 0) << "early: " << Summary(early);
+    EXPECT_GT(Colony(pictures[run]), 3 * Colony(early))
+        << "the colony spreads\nearly: " << Summary(early) << "\nlater: " << Summary(pictures[run]);
   }
   EXPECT_NE(maps[0], maps[1]) << "the two seeds pick two maps";
-  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[1])
+      << maps[0] << " and " << maps[1] << " give the same picture: " << Summary(pictures[0]);
 }
 
 }  // namespace
